The upgrade dialog test for missing offers reopens the dialog while the closed ones are still waiting to be deleted, so up to three dialogs live at once, which the game's event loop does not allow. It also barely checks the dialog with a single offer: a leftover second or third button would pass. Each dialog in that test should open only after the previous one is gone. The test should check which of the three places hold a button and a description, and that confirming acts on the dialog now open. Existing checks must stay.

The test for buttons without an offer opens three dialogs in a row. Between them it calls PopModal twice, once for the dialog and once for the level, and then opens the next one. PopModal takes a window off the stack but leaves its deletion to the next event, and no event runs between these steps. The first dialog is therefore still alive when the second opens, and both are still alive when the third opens. The venue test pops the same two windows but also calls DeletePending, so the two tests disagree about what closing means.

This matters because each upgrade dialog binds Select, UpgradeIt and SaveUpgrade in the one window script for as long as it lives. With several dialogs alive, these names are bound again while an older owner still exists, and the older owner releases its bindings later. I have not checked how the bindings handle that overlap, and the test should not depend on it. In the game an event comes between closing one dialog and opening the next, so the overlap is an artefact of the test.

The second weakness is in what the test checks. With the stored list {5, 31, 1, 19, 32, 2, 3, 24, 4} the offer is {25, -1, -1}, and that offer is the only thing checked before the dialog is closed. If the dialog computed this offer correctly but left button2 on screen with nothing behind it, the test would pass today. The first dialog, with the offer {4, 25, -1}, gets checks for button2, button3 and the third description, but none for button1 or the first two descriptions. The third dialog checks the three buttons and no description.

I put closing into one fixture helper, CloseOverLevel, which pops both windows, calls DeletePending and resets the dialog pointer to null. I could instead add the missing DeletePending call at the two spots in this test, but then the same sequence would stand in three places and could drift apart again. The reset also helps the venue test, where the dialog member points at a deleted window between two cases. A later mistake then meets a null pointer instead of freed memory.

For the places I use a second helper, ExpectPlaces, which takes the number of offers and walks all kUpgradeOffers places. Below the count, a button and its description must both exist; from the count on, both must be absent. For the single offer this means button1 and description 0 are there, while button2, button3 and descriptions 1 and 2 are not, so the leftover button2 from the example now fails. A count is enough because an offer fills its places from the front and pads the rest with -1. The count and the place go into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which of the three dialogs it belongs to.

The helper covers every check it replaces. Called with 2, it still requires button2 and still rejects button3 and the third description. Called with 0, it still rejects all three buttons. The check that chooseok stays at 800 remains for the first dialog, and the single-offer dialog gets the same one, because it has something to pick and nothing is picked yet.

To pin down that script calls reach the open dialog, I run Select(0) and UpgradeIt() in the first two. The first must answer 4 and the second 25, so a call that landed in the wrong dialog would show. Before the second pick I also check that GetSelected is -1, which shows that the earlier pick is not carried over. In the third dialog there is nothing to pick, so UpgradeIt() alone must leave GetChosenItem at -1.

I do not call SaveUpgrade here, because it moves on to another screen and the test is about one dialog's contents. I also leave out picking an empty place, such as Select(2) with the offer {25, -1, -1}. The dialog's description says that indices outside 0 to 2 are ignored, but it does not settle what an empty place within that range does, and a test should not invent that rule.

@@ -36,6 +36,22 @@
   }
   void Lua(const std::string& code) { Script().DoLuaString(code.c_str()); }
   TString TopName() { return Manager().GetTopModal()->GetName(); }
+  // Closes the dialog and the level under it and deletes both, as the next event does.
+  void CloseOverLevel() {
+    Manager().PopModal();
+    Manager().PopModal();
+    Manager().DeletePending();
+    dialog = nullptr;
+  }
+  // A button with its description at the first `count` places, neither at the others.
+  void ExpectPlaces(int count) {
+    for (int i = 0; i < kUpgradeOffers; ++i) {
+      SCOPED_TRACE(testing::Message() << count << " offered, place " << i);
+      const std::string name = "button" + std::to_string(i + 1);
+      EXPECT_EQ(Button(name.c_str()) != nullptr, i < count);
+      EXPECT_EQ(dialog->GetDescription(i) != nullptr, i < count);
+    }
+  }
 
   TUpgradeDialog* dialog = nullptr;
 };
@@ -70,9 +86,7 @@
     }
     EXPECT_EQ(std::string(dialog->GetDescription(0)->GetText().c_str()).find("#####"),
               std::string::npos);
-    Manager().PopModal();
-    Manager().PopModal();
-    Manager().DeletePending();
+    CloseOverLevel();
   }
 }
 
@@ -80,23 +94,28 @@
   // Venue 1's list, all but 4 and 25 owned (4 needs 3, 25 needs 24).
   ASSERT_NE(Open(1, 10, {5, 31, 1, 19, 32, 2, 3, 24, 0}), nullptr);
   EXPECT_EQ(dialog->GetOffered(), (TUpgradeOffer{4, 25, -1}));
-  EXPECT_NE(Button("button2"), nullptr);
-  EXPECT_EQ(Button("button3"), nullptr);
-  EXPECT_EQ(dialog->GetDescription(2), nullptr);
+  ExpectPlaces(2);
   EXPECT_EQ(Button("chooseok")->GetRect().left, 800);  // hidden until a pick
-  Manager().PopModal();
-  Manager().PopModal();
+  Lua("Select(0) UpgradeIt()");
+  EXPECT_EQ(dialog->GetChosenItem(), 4);
+  CloseOverLevel();
 
   ASSERT_NE(Open(1, 10, {5, 31, 1, 19, 32, 2, 3, 24, 4}), nullptr);
   EXPECT_EQ(dialog->GetOffered(), (TUpgradeOffer{25, -1, -1}));
-  Manager().PopModal();
-  Manager().PopModal();
+  ExpectPlaces(1);
+  EXPECT_EQ(dialog->GetSelected(), -1);  // the closed dialog's pick is not carried over
+  EXPECT_EQ(Button("chooseok")->GetRect().left, 800);
+  Lua("Select(0) UpgradeIt()");
+  EXPECT_EQ(dialog->GetChosenItem(), 25);
+  CloseOverLevel();
 
   StoreUpgradeSlots(Prefs(), StoryUpgradeKey(1), {5, 31, 1, 19, 32, 2, 3, 24, 4, 25}, Player());
   Prefs().SetInt("currentLevel", 11, Player(), true);  // owns all ten
   ASSERT_NE(OpenOverLevel(), nullptr);
   EXPECT_EQ(dialog->GetOffered(), (TUpgradeOffer{-1, -1, -1}));
-  for (const char* name : {"button1", "button2", "button3"}) EXPECT_EQ(Button(name), nullptr);
+  ExpectPlaces(0);
+  Lua("UpgradeIt()");  // there is nothing to confirm
+  EXPECT_EQ(dialog->GetChosenItem(), -1);
   const TRect order = Button("chooseok")->GetRect();
   EXPECT_EQ(order.left, 400 - (order.right - order.left) / 2);  // the player can still go on
   EXPECT_EQ(order.top, TUpgradeDialog::kOrderButtonY);
